On Linux machines that still use cgroup v1, the usable processor count reads the CPU quota only at the top of the cpu controller's hierarchy. A quota set on the process's own group, or on a group between it and the top, goes unnoticed, so a run held to two CPUs can start as many threads as the machine has processors and then be throttled. The count should respect the tightest v1 quota that applies to the process, as it already does for cgroup v2. Quotas found today, including those under v2, must keep counting as they do now.

The two cgroup versions are treated unequally in `quota_cpus`. For v2 it takes the process's group from `cgroup2_path`, reads `cpu.max` there, removes the last path component and repeats until it has read the root, keeping the smallest limit. For v1 it makes one call, with `cpu.cfs_quota_us` and `cpu.cfs_period_us` read directly under `/sys/fs/cgroup/cpu`. That directory is the top of the controller's hierarchy as mounted, and it is the process's own group only when the process sits at that top.

Inside a container, the mounted top is often the container's own group, so the single read can be enough. On an ordinary v1 host it is not: a service manager or batch scheduler puts the process in a group further down and sets the quota there, while the top normally carries `-1`, which means no quota. The cause is that the v1 branch never asks which group the process belongs to. `cgroup2_path` accepts only a line that starts with `0::`, so the line naming the v1 cpu group is read from `/proc/self/cgroup` and skipped.

Take a process whose `/proc/self/cgroup` has the line `4:cpu,cpuacct:/batch/job`, with a quota of 200000 and a period of 100000 in that group, no quota above it, and no v2 limit. Today only the two files at the top are read, the quota there is `-1`, and `quota_cpus` returns nothing, so the quota does not reduce the count. With the v1 walk, the files under `/sys/fs/cgroup/cpu/batch/job` are read first and give 2, the group `/batch` and the top add nothing, and the result is 2. If `/batch` also had a quota of 100000 over the same period, the result would be 1, because a parent's quota binds its children too.

The v2 loop already has the right shape, so I reuse it rather than write a second one. It becomes `fewest_cpus`, which takes a starting group and a callable that returns the limit of one group. The v2 callable reads `cpu.max`, and the v1 callable reads the quota and period files. Copying the loop for v1 would be shorter to review, but then the climbing rule and the comparison would exist twice and could drift apart. A template parameter is enough for the callable, since both uses are in this file, and it needs no `std::function`.

Finding the group needs the same generalisation. Each line of `/proc/self/cgroup` has the form `ID:CONTROLLERS:PATH`, and v2's line is the one whose controller list is empty. `own_group` therefore takes a controller name, with `""` selecting the v2 line and `"cpu"` the v1 line. It splits at the first two colons only, because a group's name may itself contain a colon and everything after the second one belongs to the path. The hierarchy ID is no use for finding the v1 line, since the kernel assigns it and it differs between machines.

The controller list has to be compared name by name. A plain search for `cpu` would also match `cpuset` and `cpuacct`, which can be mounted as separate hierarchies with different group paths, and the walk would then start from the wrong group. `lists_controller` compares each comma-separated name in full. It also handles the v2 case without a special branch: an empty list is one empty name, which equals `""`, while `cpu,cpuacct` contains no empty name.

A v1 container without its own cgroup namespace needs care. Its `/proc/self/cgroup` can show the host's path, say `/docker/abc`, while `/sys/fs/cgroup/cpu` inside the container already is that group. The files under `/sys/fs/cgroup/cpu/docker/abc` do not exist there, so `file_text` returns `""` and `cgroup1_cpu_limit` gives nothing for that text. The walk continues through `/docker` to the top, where it reads exactly the two files that are read today. Because the walk always ends at the top, a v1 limit found now is still found, and a group below can only lower it.

The order of the two versions stays the same. A v2 limit is returned at once, and v1 is consulted only when v2 gives nothing, so a v2 machine with a quota does no extra reading. In a hybrid setup, the cpu controller belongs to one hierarchy at a time. I also keep the v1 controller at its usual place, `/sys/fs/cgroup/cpu`. Looking up mount points in `/proc/self/mountinfo` would be a separate change, with its own parsing and escaping rules, and the missing walk does not depend on it.

The visible effect is a lower value from `usable_cpus` on v1 systems with a quota below the top. The batch runner uses that value when the thread setting is 0, and the worker pool asks for it too, so both probably start fewer threads there. That is the intended outcome, because threads beyond the quota mostly spend its time sooner and then wait for the next period. Neither the signature nor the lower bound of 1 needs to change, and the interface comment, which speaks of the cgroup's quota on Linux, remains true.

These helpers sit in an anonymous namespace and read fixed kernel paths, so a unit test cannot feed them a made-up hierarchy. A useful check on a v1 machine is to run in a group with a quota of 200000 over 100000 and expect at most 2, then move the quota to the parent group and expect the same. The list comparison deserves attention in review with `cpuset`, `cpuacct,cpu` and the empty list, where only the second should match `"cpu"`. I also include `<string_view>` directly, because the file now names that type itself.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "imagelib/platform/cpu_quota.h"
 
@@ -47,32 +48,64 @@
   return text.str();
 }
 
-// The path of this process's cgroup v2 group below the hierarchy's root,
-// from the line "0::PATH" of /proc/self/cgroup; "" for the root or none.
-std::string cgroup2_path() {
+// Whether `controller` is one of the names in `list`, which commas part;
+// an empty list has the one name "".
+bool lists_controller(std::string_view list, std::string_view controller) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == controller) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The path of this process's group below the root of the cgroup v1
+// hierarchy with `controller`, or of the v2 hierarchy for "", from its line
+// "ID:CONTROLLERS:PATH" of /proc/self/cgroup, where only v2's names no
+// controllers; "" for the root or none.
+std::string own_group(std::string_view controller) {
   std::istringstream lines(file_text("/proc/self/cgroup"));
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("0::", 0) == 0) return line.substr(3) == "/" ? "" : line.substr(3);
+    const std::size_t id_end = line.find(':');
+    if (id_end == std::string::npos) continue;
+    const std::size_t list_end = line.find(':', id_end + 1);
+    if (list_end == std::string::npos) continue;
+    const std::string_view list = std::string_view(line).substr(id_end + 1, list_end - id_end - 1);
+    if (!lists_controller(list, controller)) continue;
+    const std::string path = line.substr(list_end + 1);  // may have colons of its own
+    return path == "/" ? "" : path;
   }
   return "";
+}
+
+// The fewest CPUs that `limit_of` gives for `group` and the groups above
+// it, up to the hierarchy's root, ""; nothing when it limits none of them.
+template <typename LimitOf>
+std::optional<unsigned> fewest_cpus(std::string group, LimitOf limit_of) {
+  std::optional<unsigned> fewest;
+  for (;;) {
+    const std::optional<unsigned> limit = limit_of(group);
+    if (limit && (!fewest || *limit < *fewest)) fewest = limit;
+    if (group.empty()) break;
+    const std::size_t parent = group.rfind('/');
+    group.erase(parent == std::string::npos ? 0 : parent);
+  }
+  return fewest;
 }
 
 // The fewest CPUs that a quota of the process's group, or of a group above
 // it, allows (cgroup v2; else v1's cpu controller at its usual place).
 std::optional<unsigned> quota_cpus() {
   const std::string root = "/sys/fs/cgroup";
-  std::optional<unsigned> fewest;
-  std::string group = cgroup2_path();
-  for (;;) {
-    const std::optional<unsigned> limit = cgroup2_cpu_limit(file_text(root + group + "/cpu.max"));
-    if (limit && (!fewest || *limit < *fewest)) fewest = limit;
-    if (group.empty()) break;
-    const std::size_t parent = group.rfind('/');
-    group.erase(parent == std::string::npos ? 0 : parent);
-  }
-  if (fewest) return fewest;
-  return cgroup1_cpu_limit(file_text(root + "/cpu/cpu.cfs_quota_us"), file_text(root + "/cpu/cpu.cfs_period_us"));
+  const std::optional<unsigned> v2 = fewest_cpus(own_group(""), [&](const std::string& group) {
+    return cgroup2_cpu_limit(file_text(root + group + "/cpu.max"));
+  });
+  if (v2) return v2;
+  return fewest_cpus(own_group("cpu"), [&](const std::string& group) {
+    const std::string directory = root + "/cpu" + group;
+    return cgroup1_cpu_limit(file_text(directory + "/cpu.cfs_quota_us"), file_text(directory + "/cpu.cfs_period_us"));
+  });
 }
 
 }  // namespace
